The parameter dialogs size themselves once, when they are built. A picture from MakePicture is rendered for the font and screen ratio of that moment, and a field from AddFieldRow gets its eleven-digit width from the font of that moment. If the font changes later, the picture keeps its old size and the field is too narrow or too wide. If the dialog moves to a screen with another ratio, the picture is stretched and looks soft.

Pictures should follow both changes and field widths the font, while a width that a dialog sets itself stays. New dialogs should look as they do today.

MakePicture creates a QLabel, loads the SVG into a local QSvgRenderer, works out a scale from the label's font and a ratio from the parent, and renders one pixmap. When it returns, the renderer is gone and the label holds only pixels. AddFieldRow does the same kind of thing for the width: it multiplies the advance of '0' by 11 once and passes the result to setFixedWidth. Neither result is computed again later.

The cause is that both functions treat two changeable properties as constants. A widget's font can change after construction, through setFont on the dialog, through a change of the application font, or when a style sheet is applied. The device pixel ratio belongs to the screen that the window is on, and the user can drag the window to another one. The inputs change, but nothing in these functions listens for that.

A picture whose natural size is 160 × 120 shows the font problem. With 12-pixel text the scale is max(1.0, 12 / 12.0), which is 1.0, so the pixmap is laid out at 160 × 120. If the dialog font then becomes 18 pixels, the present code leaves the picture at 160 × 120 beside text that is half as large again. With the new code the font change causes another rendering with scale 1.5, and the label gets a 240 × 180 picture.

The screen ratio works in the same way. On a ratio-1 screen that picture is a pixmap of 160 × 120 device pixels. After a move to a ratio-2 screen the layout size is still right, but the picture needs 320 × 240 device pixels, so today Qt has to enlarge the old ones. With the new code the next paint finds that the ratio differs from the one last rendered for, and it renders 320 × 240 pixels marked with ratio 2. The layout size stays at 160 × 120.

For the fields, suppose '0' is 8 pixels wide when the row is built. The width is then fixed at 88 pixels. If a larger font makes '0' 12 pixels wide, 88 pixels hold seven digits at most, even before the frame and margins are counted. Eleven digits need 132 pixels, and that is what the new code sets when the font change arrives.

I put the behaviour into two small widget classes local to this source file, one derived from QLabel and one from QLineEdit. MakePicture still returns a QLabel pointer and m_pEdit still holds a QLineEdit pointer, so no signature changes. The dialogs put the picture straight into a layout and keep the m_pEdit pointer, and both uses work with a derived object. The classes declare no signals or slots, so they need no Q_OBJECT macro and no meta-object step for this source file.

One alternative is an event filter installed on a plain QLabel and QLineEdit. It would need a separate object that owns the renderer and remembers the state of its widget, which is more to keep together than a subclass. Another is to draw the SVG directly in paintEvent and drop the pixmap. Then the label would have no pixmap to derive its size hint from, and code that asks the label for its pixmap would get nothing. Keeping the pixmap and replacing it when needed preserves both.

The font is easy to follow, because Qt delivers QEvent::FontChange to changeEvent in every version that matters here. For the ratio there is a dedicated event only in later Qt 6 releases, and I do not want to tie the file to them. I therefore compare devicePixelRatioF() with the stored ratio at the start of paintEvent. The comparison costs almost nothing, and a paint is the moment when the right resolution is needed.

Calling setPixmap from inside paintEvent deserves some thought, because it schedules another paint. That does not loop: Render stores the ratio first, so the following paint finds the two values equal and renders nothing. I keep the ratio in a member rather than asking the pixmap for it. If a resource fails to load, the pixmap is null and reports ratio 1, so on a ratio-2 screen a comparison with the pixmap would fail at each paint and repeat the work without end.

The first rendering has to give what it gives today, so the constructor keeps the same choice of ratio: the parent's if there is a parent, otherwise the application's. For a label without a parent, the application's ratio may differ from that of the screen where the label finally appears. The first paint now corrects that with one extra rendering. The scale formula, the transparent background and the centred alignment stay as they are. The renderer becomes a member, so the SVG is parsed once and can be rendered again at any size.

The field width has a trap. The widget comes back to the dialog through m_pEdit, and a dialog may set another width on it, which is plausible for a field that holds longer text; whether one does so still has to be checked. If each font change simply set eleven digits again, that choice would be lost. So the field remembers the width it last set and computes a new one only while its minimum and maximum widths both still equal that value. A dialog that has changed either of them keeps its own setting.

When the picture or a field changes its size, the layout around it has to be worked out again. Both setPixmap and setFixedWidth tell the layout about the new size, so I add no code for that. A dialog then probably grows when its contents no longer fit. The comment at the top of the file describes what the rows and pictures do, so it should also say that they follow the font and the screen.

A test should build a picture and a row under a parent with a known pixel size, set a larger font on the parent, and check that the pixmap has grown by the expected factor and that the field equals eleven advances of '0' in the new font. A second case should give the field its own fixed width before the font change and expect it to survive. A third should go back to a 12-pixel font and expect the natural picture size, since the scale never falls below 1.0. The ratio is harder to test without two screens, so I would check that by hand.

@@ -3,10 +3,13 @@
  * parameter dialogs. FormatValue and ReadNumber are the two halves of the exchange. Both use the C
  * locale, so a value that is loaded and read back unedited gives the same double. ReadNumber and
  * ReadText return a CRefusal instead of storing, and dialogs pass it to ShowRefusal.
+ * While a dialog is open its pictures follow the font and the pixel ratio of the screen, and the
+ * widths of its fields follow the font.
  */
 #include "dialogs/ParamField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,24 +83,59 @@
     return *desc;
 }
 
-QLabel* MakePicture(const QString& resource, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    QSvgRenderer renderer(resource);
+namespace {
+
+/// A label with an SVG picture, rendered again when its font or its screen's ratio changes.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const QString& resource, QWidget* parent)
+        : QLabel(parent), m_renderer(resource) {
+        setAlignment(Qt::AlignCenter);
+        Render(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Render(devicePixelRatioF());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Not every Qt version sends an event for a new ratio, so it is compared here. Render
+        // stores the ratio, so the repaint that setPixmap requests does not render again.
+        if (devicePixelRatioF() != m_dRatio)
+            Render(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio);
+
+    QSvgRenderer m_renderer;
+    qreal m_dRatio = 0; ///< the ratio last rendered for
+};
+
+void CPictureLabel::Render(qreal ratio) {
+    m_dRatio = ratio;
     // The pictures are drawn for 12-pixel text; they grow with a larger user font.
-    const qreal scale = std::max(1.0, QFontInfo(label->font()).pixelSize() / 12.0);
-    const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
+    const qreal scale = std::max(1.0, QFontInfo(font()).pixelSize() / 12.0);
+    const QSize size = (QSizeF(m_renderer.defaultSize()) * scale).toSize();
     // The pixmap holds size × ratio device pixels and is marked with the ratio: on a ratio-2
     // screen, 160 × 120 is rendered into 320 × 240 pixels and laid out at 160 × 120.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    setPixmap(pixmap);
+}
+
+} // namespace
+
+QLabel* MakePicture(const QString& resource, QWidget* parent) {
+    return new CPictureLabel(resource, parent);
 }
 
 void CFieldRow::SetEnabled(bool enabled) const {
@@ -107,6 +145,33 @@
             widget->setEnabled(enabled);
     }
 }
+
+namespace {
+
+/// The edit of a field row, eleven digits wide in whatever font it currently has.
+class CFieldEdit : public QLineEdit {
+public:
+    explicit CFieldEdit(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // A dialog may have given the edit another width; only the one set here is renewed.
+        if (event->type() == QEvent::FontChange && minimumWidth() == m_nWidth &&
+            maximumWidth() == m_nWidth)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        m_nWidth = fontMetrics().horizontalAdvance('0') * 11;
+        setFixedWidth(m_nWidth);
+    }
+
+    int m_nWidth = 0; ///< the width FitWidth set last
+};
+
+} // namespace
 
 CFieldRow AddFieldRow(QGridLayout* grid, int row, int column, const QString& description,
                       const QString& symbol, const QString& unit, const char* name) {
@@ -119,10 +184,9 @@
     fields.m_pSymbol = new QLabel(symbol, parent);
     fields.m_pSymbol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(fields.m_pSymbol, row, column + 1);
-    fields.m_pEdit = new QLineEdit(parent);
+    // Every edit is eleven digits wide, so edit columns line up across rows and groups.
+    fields.m_pEdit = new CFieldEdit(parent);
     fields.m_pEdit->setObjectName(name);
-    // Every edit is eleven digits wide, so edit columns line up across rows and groups.
-    fields.m_pEdit->setFixedWidth(fields.m_pEdit->fontMetrics().horizontalAdvance('0') * 11);
     grid->addWidget(fields.m_pEdit, row, column + 2);
     // Either label may carry the mnemonic that reaches the field.
     fields.m_pSymbol->setBuddy(fields.m_pEdit);
